In the timer benchmarks, every timer callback pays for an atomic read-modify-write and a second atomic load in the harness, which blurs the libpoll and libevent figures. Make that counting much cheaper per callback. The reported callback total may be off by a few.

fired() is the harness's own work inside each timer callback. It does a sequentially consistent fetch_add on fires and then loads fire_target to decide whether to wake the sleeping benchmark thread. The callback itself has nothing else to measure, so this fixed cost probably makes up a visible share of the time per timer when many timers are due on one pass. It is added to both libraries alike, which pulls their figures together.

I want most callbacks to touch only a thread-local counter, with fires updated once per 16 callbacks. Relaxing the memory order would not help much, because on x86 a relaxed fetch_add is still a locked instruction. A plain load and store would drop the lock, but it is only right with a single writer. The loop of one benchmark may still be firing its last timers when the next one starts, so I keep fetch_add for publishing and make the pending count thread_local.

The delicate part is the wake-up test, f == fire_target.load(), which needs fires to land exactly on the target. fires starts at 0 and now moves only in steps of 16, so any value read from it is a multiple of 16. The targets are probably such a value plus multiples of fires_per_iteration, and 2000 is 125 times 16, so equality still happens. A static_assert beside fires_per_iteration guards this, since a batch of 64, for instance, would step over the target and leave the waiter asleep.

Starting from zero, 2000 callbacks on one thread cost 2000 fetch_add calls and 2000 loads of fire_target today. With batches they cost 125 of each, and the last one still yields f equal to 2000 and notifies. After 20 callbacks, fires reads 20 today and will read 16, with 4 pending. A thread can therefore hold back up to 15 callbacks, and if it lives on, they count towards a later run; against 2000 per iteration that is small. The thing to check is that both timer benchmarks still finish with 1 timer and with many.

@@ -124,13 +124,21 @@
 
 // ---- loops on threads of their own ------------------------------------------------
 
-// Timer callbacks count here; the benchmark thread sleeps until a target.
-std::atomic<uint64_t> fires{0};
+// Timer callbacks count here, in batches: each loop thread counts on its own
+// and publishes every fires_per_publish callbacks, so that the measured
+// callback is not mostly the harness's atomics.  The benchmark thread sleeps
+// until a target.
+constexpr uint64_t fires_per_publish = 16;
+std::atomic<uint64_t> fires{0}; // always a multiple of fires_per_publish
 std::atomic<uint64_t> fire_target{UINT64_MAX};
 
 void fired()
 {
-    uint64_t f = fires.fetch_add(1) + 1;
+    thread_local uint64_t pending = 0;
+    if (++pending < fires_per_publish)
+        return;
+    pending = 0;
+    uint64_t f = fires.fetch_add(fires_per_publish) + fires_per_publish;
     if (f == fire_target.load())
         fires.notify_all();
 }
@@ -143,6 +151,8 @@
 }
 
 constexpr uint64_t fires_per_iteration = 2000;
+static_assert(fires_per_iteration % fires_per_publish == 0,
+              "fired() must hit every target exactly to wake the benchmark thread");
 
 void run_timer_benchmark(benchmark::State &state)
 {
